Asking for the segments of a page inside a box does more work than the answer needs. The whole page is first turned into LineSegment values, and most of them are thrown away when the box is small. The box margins are also worked out again for every segment tested. Make the cost of extracting a box's segments, from an open document or from a capture, follow what the box keeps, beyond reading and testing the page's segments. The segments returned, their order, their ids and the containment rule must stay exactly as they are.

Both overloads of extract_lines_fully_in_bbox call extract_page_lines and hand the result to lines_fully_in_bbox. The capture overload of extract_page_lines is to_line_segments over pdf::page_path_segments, and the document overload is probably built the same way. So each box query fetches the raw pdf::PathSegment list, converts the entire list into LineSegment values, and only then tests which of them lie in the box. The segments that pass are copied once more into kept.

On a drawing page with thousands of segments and a box around one symbol, nearly all of that conversion is wasted. to_line_segments reserves room for segments.size() elements, so the allocation is proportional to the page even when the box holds five segments. There is a smaller waste in the test itself: segment_fully_in_bbox subtracts and adds LINE_CONTAIN_EPS to the four box edges on every call, and lines_fully_in_bbox calls it once per segment with the same bbox.

The cause is the order of the two steps. The containment test needs only p1 and p2, and a pdf::PathSegment already has both, with the same Point type that SegmentPoint aliases. Nothing in the test depends on the conversion having happened. I can therefore filter the fetched segments first and convert only the ones that are kept.

The obstacle is that the filter accepts only LineSegment. I could write a second loop for pdf::PathSegment, but then the containment rule or the loop would exist twice, and the two box paths could drift apart. A small function template in an unnamed namespace avoids that: keep_in_bbox filters a vector of either segment type and returns the same type. lines_fully_in_bbox becomes a call to it, and the two extracting overloads call it on the raw list and pass the result to to_line_segments. The public signatures stay as they are, so the header needs no change.

For the margins I split the test in two. widened_bbox returns the box grown by LINE_CONTAIN_EPS on every side, and both_ends_inside compares the endpoints with a box that is already widened. keep_in_bbox widens once before its loop, while segment_fully_in_bbox widens for its single segment and applies the same comparison. The rule then stands in one place for the single test and for the lists. The arithmetic and the inclusive <= comparisons are the same as before, so no boundary case can move.

Take a box from (10, 10) to (20, 20) and three segments: (12, 12) to (18, 12), (9.5, 10) to (20.5, 20), and (9.4, 15) to (15, 15). Today all three become LineSegment values, each test computes the edges 9.5 and 20.5 afresh, and the first two segments are copied into the result. With the new order the edges are computed once, the first two raw segments are kept, and only those two are converted. The result is the same two segments in the same order. The third is dropped both times because 9.4 is less than 9.5.

The opposite extreme is a box that covers the whole page. There the new order saves no conversion, but it does not add any copying either: today every segment is converted and then copied, and afterwards every segment is copied and then converted. The raw list does live until the end of the return expression, so peak memory can be somewhat higher in that case. I accept this, because a box query normally asks for a small part of a sheet. A reversed box, with x0 well above x1, still yields an empty list, since both orders apply the same comparisons, and a NaN coordinate still fails them.

Ids need some care. lines_fully_in_bbox promises to leave them untouched, and the recognition pipeline calls it on a page's existing lines. keep_in_bbox copies each element whole, so a LineSegment keeps its lid. On the extracting path the raw segments have no id, and the conversion leaves lid unset, as it does now. The comment above to_line_segments says that the box variants filter the converted list, which would become false, so I reword it to give the new order.

A test should pin the equivalence: for both the document and the capture overload, extract_lines_fully_in_bbox must equal lines_fully_in_bbox applied to extract_page_lines, in order. Useful boxes are one that keeps nothing, one that keeps a few segments and one that covers the page, plus endpoints exactly on the widened edge and just outside it. A list with assigned ids should pass through lines_fully_in_bbox with those ids intact. The saving itself is better watched in the existing matching benchmark, which already calls the capture overload, than asserted in a unit test.

@@ -10,8 +10,8 @@
 
 // Turns the straight segments of a PDF page into LineSegment values and keeps those lying wholly
 // in a box. The page overloads fetch segments from an open document or a capture and convert them
-// here; the box variants then filter that list. Only the two endpoints are copied, and order is
-// kept throughout.
+// here; the box variants filter the fetched segments first and convert only those they keep. The
+// conversion copies only the two endpoints, and order is kept throughout.
 std::vector<LineSegment> to_line_segments(const std::vector<pdf::PathSegment>& segments) {
     std::vector<LineSegment> lines;
     lines.reserve(segments.size());
@@ -32,36 +32,57 @@
     return to_line_segments(pdf::page_path_segments(capture));
 }
 
-// With the margin of 0.5, a box from x 10 to 20 accepts endpoints from 9.5 to 20.5, while one at
-// 9.4 drops the segment. The box must be ordered, x0 <= x1 and y0 <= y1.
-bool segment_fully_in_bbox(const LineSegment& line, const BBox& bbox) {
-    const double x0 = bbox.x0 - LINE_CONTAIN_EPS;
-    const double y0 = bbox.y0 - LINE_CONTAIN_EPS;
-    const double x1 = bbox.x1 + LINE_CONTAIN_EPS;
-    const double y1 = bbox.y1 + LINE_CONTAIN_EPS;
-    const auto inside = [&](const SegmentPoint& p) {
-        return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
-    };
-    return inside(line.p1) && inside(line.p2);
+namespace {
+
+// The box grown by LINE_CONTAIN_EPS on every side.
+BBox widened_bbox(const BBox& bbox) {
+    return {bbox.x0 - LINE_CONTAIN_EPS, bbox.y0 - LINE_CONTAIN_EPS, bbox.x1 + LINE_CONTAIN_EPS,
+            bbox.y1 + LINE_CONTAIN_EPS};
 }
 
-std::vector<LineSegment> lines_fully_in_bbox(const std::vector<LineSegment>& lines, const BBox& bbox) {
-    std::vector<LineSegment> kept;
-    for (const LineSegment& line : lines) {
-        if (segment_fully_in_bbox(line, bbox)) {
-            kept.push_back(line);
+// Whether both endpoints of a LineSegment or a pdf::PathSegment lie in `box`, boundaries
+// included. The box is taken as it is, already widened.
+template <typename Segment>
+bool both_ends_inside(const Segment& segment, const BBox& box) {
+    const auto inside = [&](const SegmentPoint& p) {
+        return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
+    };
+    return inside(segment.p1) && inside(segment.p2);
+}
+
+// The segments fully inside `bbox`, in list order and copied whole. Works on the raw segments of a
+// page as well, so that those outside the box are never converted; the box is widened only once.
+template <typename Segment>
+std::vector<Segment> keep_in_bbox(const std::vector<Segment>& segments, const BBox& bbox) {
+    const BBox box = widened_bbox(bbox);
+    std::vector<Segment> kept;
+    for (const Segment& segment : segments) {
+        if (both_ends_inside(segment, box)) {
+            kept.push_back(segment);
         }
     }
     return kept;
 }
 
+} // namespace
+
+// With the margin of 0.5, a box from x 10 to 20 accepts endpoints from 9.5 to 20.5, while one at
+// 9.4 drops the segment. The box must be ordered, x0 <= x1 and y0 <= y1.
+bool segment_fully_in_bbox(const LineSegment& line, const BBox& bbox) {
+    return both_ends_inside(line, widened_bbox(bbox));
+}
+
+std::vector<LineSegment> lines_fully_in_bbox(const std::vector<LineSegment>& lines, const BBox& bbox) {
+    return keep_in_bbox(lines, bbox);
+}
+
 std::vector<LineSegment> extract_lines_fully_in_bbox(const pdf::Document& document, int page,
                                                      const BBox& bbox) {
-    return lines_fully_in_bbox(extract_page_lines(document, page), bbox);
+    return to_line_segments(keep_in_bbox(pdf::page_path_segments(document, page), bbox));
 }
 
 std::vector<LineSegment> extract_lines_fully_in_bbox(const pdf::PageCapture& capture, const BBox& bbox) {
-    return lines_fully_in_bbox(extract_page_lines(capture), bbox);
+    return to_line_segments(keep_in_bbox(pdf::page_path_segments(capture), bbox));
 }
 
 std::vector<LineSegment> extract_lines_from_pdf(const std::filesystem::path& path) {
